Both scans over a pattern, the one that splits it at its top-level bars and the one that looks for the longest run, work out where a bracketed class such as "[a|b]" ends by carrying a flag through the loop. The rules for escapes and for a leading "]" are therefore written twice, tangled with the counting of parentheses, and the two copies could drift apart. Please state the reading of a class in one place and let both scans rely on it. The literals given for any pattern, and the refusal of an unclosed class, must stay as they are.

Alternatives and LongestRun both have to step over a character class, because bars and parentheses inside it are ordinary members. Each does so with a local bool named inClass, set at '[' and cleared at the next unescaped ']'. Each also has its own lookahead for a ']' directly after the opening bracket, which counts as a member and does not close the class. That is one rule kept in two loops, and only the copy in Alternatives has a comment explaining the lookahead.

The flag also makes both loops harder to read. While it is set, the rest of the loop body means nothing, so every character first passes a test for a state that most patterns are seldom in. In LongestRun it is worse, since the same loop skips either a group or a class. A class met at depth 0 needs the extra line that breaks on ']', while a class inside a group must only clear the flag and go on. A reader has to combine inClass with depth to see which of the two cases applies.

A class does not nest, so no state needs to survive between iterations. Once '[' is found, its end can be computed at once. I add a small helper, ClassEnd, that takes the text and the index of the opening bracket and returns the index of the closing one. It steps past a leading ']', skips the character after a backslash, and returns the size of the text when no closing bracket turns up. Alternatives and LongestRun then jump there directly.

I return the size and not npos for an unclosed class because the callers go on to increment the index. One past the size still fails the loop condition, whereas npos plus one would wrap to zero and restart the scan. In Alternatives the unclosed case needs an explicit answer, because the check after the loop can no longer consult inClass. Comparing the result with p.size() and returning false right there gives the same refusal, and the check after the loop is left with depth alone.

In LongestRun I separate the two openers. A '[' at the top level ends the current run and continues just after the class, which takes one assignment. A '(' keeps the depth loop, and a class inside the group moves j to its closing bracket, so the loop's own increment carries on behind it. I considered a matching helper for groups, but Alternatives tracks depth in order to recognise top-level bars and reject stray parentheses, while LongestRun only wants the end of one group. Merging those would reshape more code than the duplicated class rule calls for.

Take the pattern "a[]|]b|c". Today Alternatives sets inClass at index 1, steps over the ']' at index 2, ignores the bar at index 3 and clears the flag at index 4, so it splits only at the bar at index 6. With the helper, ClassEnd returns 4 for the bracket at index 1, the loop resumes at "b", and the split falls at index 6 again. The pieces are "a[]|]b" and "c" both ways. For "ab[cd" the present loop finishes with inClass still true and returns false; the new code gets 5, which is the size of the pattern, and returns false as well.

The group case deserves the same check. In "(x[)]y)卖号" the parenthesis at index 3 belongs to a class. Today inClass hides it from the depth count. With the change, j goes from 2 straight to 4, so the parenthesis is never examined, and depth first returns to zero at index 6. A backslash as the last character of an unclosed class is safe too: the helper steps past the end, its loop stops, and it still returns the size.

No caller should notice anything. The evaluator only sees the literals that came back, or that none did, and the existing tests already cover a class as a whole alternative, in "a|[0-9]+", and groups around a literal, in "(x|y)卖号(a)". Useful additions would be a bar inside a class, a leading ']' member, an escaped ']' and a parenthesis inside a class within a group, plus an unclosed class that yields std::nullopt. Those pin down the rule that now has a single home.

@@ -45,10 +45,24 @@
   return false;
 }
 
+// The index of the ']' that closes the class opened at `open`; the size of `s`
+// when the class never closes.
+size_t ClassEnd(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  if (i < s.size() && s[i] == ']') ++i;  // "[]…]": the bracket is a member
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == ']') {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 // Splits at the top-level bars; false when brackets do not pair up.
 bool Alternatives(std::string_view p, std::vector<std::string_view>& out) {
   int depth = 0;
-  bool inClass = false;
   size_t start = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
@@ -56,13 +70,9 @@
       ++i;
       continue;
     }
-    if (inClass) {
-      if (c == ']') inClass = false;
-      continue;
-    }
     if (c == '[') {
-      inClass = true;
-      if (i + 1 < p.size() && p[i + 1] == ']') ++i;  // "[]…]": the bracket is a member
+      i = ClassEnd(p, i);
+      if (i == p.size()) return false;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -72,7 +82,7 @@
       start = i + 1;
     }
   }
-  if (depth != 0 || inClass) return false;
+  if (depth != 0) return false;
   out.push_back(p.substr(start));
   return true;
 }
@@ -86,11 +96,15 @@
   };
   for (size_t i = 0; i < b.size();) {
     const char c = b[i];
-    if (c == '(' || c == '[') {
+    if (c == '[') {
       end();
-      // Skip the group or class whole.
+      i = ClassEnd(b, i) + 1;
+      continue;
+    }
+    if (c == '(') {
+      end();
+      // Skip the group whole.
       int depth = 0;
-      bool inClass = false;
       size_t j = i;
       for (; j < b.size(); ++j) {
         const char d = b[j];
@@ -98,14 +112,8 @@
           ++j;
           continue;
         }
-        if (inClass) {
-          if (d == ']') inClass = false;
-          if (d == ']' && depth == 0) break;
-          continue;
-        }
         if (d == '[') {
-          inClass = true;
-          if (j + 1 < b.size() && b[j + 1] == ']') ++j;
+          j = ClassEnd(b, j);
         } else if (d == '(') {
           ++depth;
         } else if (d == ')' && --depth == 0) {
